The import tests for exported preferences spell out the same part-by-part and field-by-field comparisons several times, and the copies have drifted apart. The full round trip checks every field that comes back. The test that sends one part at a time looks at just one colour field and one folding word list, and its unticked case looks at shortcuts alone, even when the file carries another part. The tests should share one statement of which fields belong to which part, so that a single part and an unticked import are checked as thoroughly as the full round trip. No existing check may be lost.

Two questions come up again and again in these tests: which of the four parts are on in a TransferParts, and whether a PreferenceTransfer holds imported values or its old ones. Both are answered by hand each time. AllFourPartsMatchTheGoldenAndRestoreEveryCopy lists eight fields, EachPartAloneTravelsAlone lists four fields with a conditional each, and the offer checks are written as four separate expectations in one place and as an EXPECT_TRUE plus a joined EXPECT_FALSE in another.

The repetition matters because the copies disagree. The full round trip compares colors, used, toolsFront and toolsBack for the colour part, and startWords and endWords for the folding part. The single-part loop compares only v.colors and v.startWords. If a colours-only import restored the colours but left the checkboxes in used alone, the loop would pass. The same goes for a toolbar-only import that disturbed endWords.

The unticked case is weaker still. It imports with an empty TransferParts, expects any() to be false, and then compares only unticked.shortcuts. In the round where part is 2 the file carries colours and no shortcuts, so the comparison looks at a field that the file could hardly have changed. An import that reported nothing taken but overwrote unticked.colors would go unnoticed. Only the round with part equal to 0 compares the field that is at risk.

I want the mapping from part to fields written once. A helper, expectTaken, receives the record and the parts that are meant to have been taken. For each part it picks fixedRecord or otherValues as the source and compares every field of that part with it. The full round trip becomes a call with kAll, a single part becomes a call with that part, and the unticked case becomes a call with TransferParts{}. All of them start from otherValues(), which is what makes the second source correct, so the comment on the helper says so.

For the switches I need something comparable. TransferParts in the header has the four bools and any(), but no equality operator, and I do not want to change a header for the sake of a test. A small partFlags function that returns a std::array<bool, 4> is enough, since EXPECT_EQ can both compare and print it. It also improves the failure text: the joined expectation on offer.parts.shortcuts, offer.parts.toolbar and offer.parts.folding only says that the whole expression was true, while the array shows which switch was wrong.

Take the colours round as an example. Today part is 2, and the four offer expectations compare each switch with part == 0, part == 1, part == 2 and part == 3, so they expect false, false, true and false. With partFlags the same round compares one array with { false, false, true, false }. The values after the import are then held to fixedRecord() for colors, used, toolsFront and toolsBack, and to otherValues() for shortcuts, toolbar, startWords and endWords. The unticked copy of that round is held to otherValues() in all eight fields, where today it is one.

With that in place the loop does not need a number any more. The index exists so that the nested conditional can choose a member to switch on and the expectations can test it again. Iterating over four TransferParts values with one designated member each says the same thing directly, and the value itself serves as the expected result. Designated initializers need C++20, which the program's headers already rely on through defaulted comparison operators. I also compare the return value of the permitted import with the same flags, because the header documents it as the parts taken and the loop currently discards it.

Moving expectations into a function costs some location information, because a failure is reported at a line inside expectTaken. The present checks stream part for that reason. I replace this with SCOPED_TRACE of the printed flags at the top of each round, and a second trace, "nothing ticked", just before the unticked comparison. Without the second one, a failure from the first call and one from the second would look alike.

Some checks stay as they are. In APartNeedsItsKeyAndItsGroup only the switches go through partFlags, because the toolbar there comes from the test's own text and not from fixedRecord(), so expectTaken does not fit. The taken flags in that test still have to be toolbar alone, and the comparison of v.colors with otherValues() remains. In the foreign colour test the offer still has to be colours alone.

The stricter comparisons rest on fixedRecord() and otherValues() differing in used, toolsFront, toolsBack and endWords as well; I still have to confirm that, because equal values would make those checks pass without proving anything. I expect the importer to satisfy them, since the full round trip already restores all eight fields and the header describes the import as taking only offered parts that are ticked, apart from another tool's colours. Nothing outside the tests changes, and the golden comparison is untouched.

@@ -64,6 +64,27 @@
 // Permits all four parts; what is really taken still depends on what the file holds.
 const TransferParts kAll{true, true, true, true};
 
+// The four switches as one value, so that a check compares them together and prints them all.
+std::array<bool, 4> partFlags(const TransferParts& parts) {
+  return {parts.shortcuts, parts.toolbar, parts.colors, parts.folding};
+}
+
+// For a record that started as otherValues and into which fixedRecord was imported: every field
+// of the parts taken is the imported one, every field of the other parts is still the old one.
+void expectTaken(const PreferenceTransfer& v, const TransferParts& taken) {
+  const PreferenceTransfer want = fixedRecord(), other = otherValues();
+  EXPECT_EQ(v.shortcuts, (taken.shortcuts ? want : other).shortcuts);
+  EXPECT_EQ(v.toolbar, (taken.toolbar ? want : other).toolbar);
+  const PreferenceTransfer& colors = taken.colors ? want : other;
+  EXPECT_EQ(v.colors, colors.colors);
+  EXPECT_EQ(v.used, colors.used);
+  EXPECT_EQ(v.toolsFront, colors.toolsFront);
+  EXPECT_EQ(v.toolsBack, colors.toolsBack);
+  const PreferenceTransfer& folding = taken.folding ? want : other;
+  EXPECT_EQ(v.startWords, folding.startWords);
+  EXPECT_EQ(v.endWords, folding.endWords);
+}
+
 TEST(ExportImport, AllFourPartsMatchTheGoldenAndRestoreEveryCopy) {
   const QByteArray bytes = ExportPreferenceFile(kAll, fixedRecord()).serialize();
   const QString golden = kFolder + "golden/exported.prefs";
@@ -80,46 +101,30 @@
   // Imports the bytes just produced, not the golden, so the restore is checked even when the
   // golden differs.
   const TransferParts taken = ImportPreferenceFile(parsed(bytes), kAll, v);
-  EXPECT_TRUE(taken.shortcuts && taken.toolbar && taken.colors && taken.folding);
-  const PreferenceTransfer want = fixedRecord();
-  EXPECT_EQ(v.shortcuts, want.shortcuts);
-  EXPECT_EQ(v.toolbar, want.toolbar);
-  EXPECT_EQ(v.colors, want.colors);
-  EXPECT_EQ(v.used, want.used);
-  EXPECT_EQ(v.toolsFront, want.toolsFront);
-  EXPECT_EQ(v.toolsBack, want.toolsBack);
-  EXPECT_EQ(v.startWords, want.startWords);
-  EXPECT_EQ(v.endWords, want.endWords);
+  EXPECT_EQ(partFlags(taken), partFlags(kAll));
+  expectTaken(v, kAll);
 }
 
 // One part at a time: only it is written, offered and taken; the others keep their values.
 TEST(ExportImport, EachPartAloneTravelsAlone) {
-  for (int part = 0; part < 4; ++part) {
-    // Starts with all parts off. The conditional below yields the member itself, so the assignment
-    // switches on just that one: part 2 sets colors.
-    TransferParts one;
-    (part == 0 ? one.shortcuts : part == 1 ? one.toolbar : part == 2 ? one.colors : one.folding) = true;
+  for (const TransferParts& one : {TransferParts{.shortcuts = true}, TransferParts{.toolbar = true},
+                                   TransferParts{.colors = true}, TransferParts{.folding = true}}) {
+    SCOPED_TRACE(::testing::PrintToString(partFlags(one)));
     const PreferenceFile file = parsed(ExportPreferenceFile(one, fixedRecord()).serialize());
     const ImportOffer offer = ExamineImportFile(file);
     EXPECT_EQ(offer.format, ImportFormat::Exported);
-    EXPECT_EQ(offer.parts.shortcuts, part == 0);
-    EXPECT_EQ(offer.parts.toolbar, part == 1);
-    EXPECT_EQ(offer.parts.colors, part == 2);
-    EXPECT_EQ(offer.parts.folding, part == 3);
+    EXPECT_EQ(partFlags(offer.parts), partFlags(one));
     PreferenceTransfer v = otherValues();
     // Everything is permitted here, so it is the file alone that limits the import to one part.
-    ImportPreferenceFile(file, kAll, v);
-    const PreferenceTransfer other = otherValues(), want = fixedRecord();
-    EXPECT_EQ(v.shortcuts, part == 0 ? want.shortcuts : other.shortcuts) << part;
-    EXPECT_EQ(v.toolbar, part == 1 ? want.toolbar : other.toolbar) << part;
-    EXPECT_EQ(v.colors, part == 2 ? want.colors : other.colors) << part;
-    EXPECT_EQ(v.startWords, part == 3 ? want.startWords : other.startWords) << part;
+    EXPECT_EQ(partFlags(ImportPreferenceFile(file, kAll, v)), partFlags(one));
+    expectTaken(v, one);
     // Offered but not ticked: nothing taken.
     PreferenceTransfer unticked = otherValues();
     // The opposite limit: the file has the part, but nothing is permitted, so the returned set is
     // empty.
     EXPECT_FALSE(ImportPreferenceFile(file, TransferParts{}, unticked).any());
-    EXPECT_EQ(unticked.shortcuts, other.shortcuts);
+    SCOPED_TRACE("nothing ticked");
+    expectTaken(unticked, TransferParts{});
   }
 }
 
@@ -139,16 +144,12 @@
       "Icon_2 = Internal:debugstepover\nIcon_3 = Internal:Nothing\n[Folding]\nStartWords = 1\nStart_1 = x\n");
   const ImportOffer offer = ExamineImportFile(file);
   EXPECT_EQ(offer.format, ImportFormat::Exported);
-  EXPECT_FALSE(offer.parts.colors);
-  EXPECT_FALSE(offer.parts.shortcuts);
-  EXPECT_TRUE(offer.parts.toolbar);
-  EXPECT_FALSE(offer.parts.folding);
+  EXPECT_EQ(partFlags(offer.parts), partFlags({.toolbar = true}));
   PreferenceTransfer v = otherValues();
   // Asking for all parts does not get round the check: the import applies the same key and group
   // rule as the offer.
   const TransferParts taken = ImportPreferenceFile(file, kAll, v);
-  EXPECT_TRUE(taken.toolbar);
-  EXPECT_FALSE(taken.colors || taken.shortcuts || taken.folding);
+  EXPECT_EQ(partFlags(taken), partFlags({.toolbar = true}));
   EXPECT_EQ(v.colors, otherValues().colors);
   // The count held to the layout's 50; the old names converted exactly, the rest kept.
   ASSERT_EQ(v.toolbar.size(), 50u);
@@ -185,8 +186,7 @@
   // Recognised by its keys standing outside any group; the same DefaultFont key inside a group,
   // tried at the end, leaves the format unknown.
   EXPECT_EQ(offer.format, ImportFormat::ForeignColors);
-  EXPECT_TRUE(offer.parts.colors);
-  EXPECT_FALSE(offer.parts.shortcuts || offer.parts.toolbar || offer.parts.folding);
+  EXPECT_EQ(partFlags(offer.parts), partFlags({.colors = true}));
   PreferenceTransfer v = otherValues();
   EXPECT_TRUE(ImportPreferenceFile(file, kAll, v).colors);
   // One key, DefaultFore, feeds four entries. Reading stops at the first character that is not a
